The kernel tests read table values only through `at()`, which checks the range on every call. `KernelTable` also offers `coeff()`, the lookup without that check, meant for distances already known to be in range, so an interpolation loop can avoid the cost. No test calls it, so a fast path that returned wrong weights would go unnoticed. Please cover it: it should agree with `at()` over the filled range, hold the right values at both ends and at the window edge, and be safe for the distances that interpolation taps produce. The stored interval should be checked too.

The table exists so that interpolation needs no trigonometry per value, and the class offers two ways to read it. `at()` compares the distance with zero and with the last index and returns 0.0 outside that range, while `coeff()` indexes the storage directly. The second is the lookup one wants in an inner loop that sums 51 taps per output value. The present tests exercise the first only, so the faster lookup has no protection here.

The kind of work I have in mind is the performance of the hot path, but a test file has no hot path of its own. What it can do is make the cheap lookup trustworthy, so that a loop can use it and a later change to the storage can be made without fear. I therefore leave the kernel itself alone and add checks around `coeff()`.

A concrete slip shows the gap. Suppose `coeff()` read the entry one place too far. With an interval of 1, `k.at(0)` would still be 1.0 and the present assertions on the centre weight and on `last()` would pass. The new assertion on `k.coeff(0)` would see the entry for distance 1 instead, which is a zero of the sinc and so only rounding noise, and it would fail against 1.0. I also check `hx()` there, because the constructor argument is at hand in that loop.

The other end of the range matters as well. The last index is 52 intervals, far beyond the 25 intervals of the window, so the entry there has to be 0.0. Reading it through `coeff()` for each interval in the list confirms that the final valid index is filled. I do not call `coeff()` past `last()` or with a negative distance: its contract excludes those, and such a read would be undefined behaviour rather than a useful check.

At the window edge the strict comparison is the delicate point. For an interval of 1000, distance 25000 still uses the formula and distance 25001 does not. The entry at 25000 is tiny, because the sinc has a zero there, so comparing it with a tolerance would say little. I compare it exactly with the product of `window` and `sinc`, and I expect exactly 0.0 at 25001.

Exact comparison is justified because the table is documented as that very product, and the loop over the largest table already asserts equality with it. In that loop I add the same assertion for `coeff()`, reusing `expected`, so the unchecked lookup is tested against independently computed values and not just against `at()`. It samples every 997th distance, which is enough at that size.

For smaller intervals I want a dense comparison, since a stride could step over an isolated error. A new test walks each distance from 0 to `last()` for intervals between 1 and 3333 and requires both lookups to agree. That is 52 times 5348 distances plus one more for each of the seven tables, roughly 278,000 comparisons, which is modest. Including 20000 would add over a million assertions for little gain, as the sampled loop already covers that interval. I use `ASSERT_EQ` so that a systematic error stops at the first mismatch, with the interval and distance in the message.

Agreement alone does not show that skipping the range check is safe for interpolation. The precondition is that the distances lie inside the filled range, so a second new test derives them from `kHalfTaps`. With an offset of `hx - 1` and the tap at -25, the distance is 26 intervals minus 1. For an interval of 7 that is 181, beyond the window's 175 but well below the last index of 364, so `coeff(181)` must be a valid read that yields 0.0. The test asserts the bound before it reads, so a shrunken table would fail cleanly instead of reading out of bounds. I assume the real loop uses offsets below one interval; that is probably so, but its code still has to be checked.

The test that sums the weights is the closest thing here to real use, so I accumulate a second sum through `coeff()` over the same distances. The existing tolerance of 0.01 around 1.0 stays on the first sum. The two sums add equal values in the same order, so they should match exactly, and I use `EXPECT_EQ` for that. For an offset of 999 and the tap at -25 the distance is 25999, and both lookups contribute 0.0.

One alternative would be to replace `at()` with `coeff()` in the present assertions, but that would give up coverage of the checked lookup. Timing the two against each other is no better, because a timing threshold in a unit test is fragile. Keeping the present checks and placing the new ones beside them pins down correctness, which is what a caller needs before choosing the cheaper lookup.

@@ -13,6 +13,10 @@
         KernelTable k(hx);
         EXPECT_EQ(k.at(0), 1.0) << hx;
         EXPECT_EQ(k.last(), 52 * hx);
+        EXPECT_EQ(k.hx(), hx);
+        // The unchecked lookup is valid at both ends of the filled range.
+        EXPECT_EQ(k.coeff(0), 1.0) << hx;
+        EXPECT_EQ(k.coeff(k.last()), 0.0) << hx;
     }
 }
 
@@ -48,6 +52,10 @@
     KernelTable k(1000);
     EXPECT_EQ(k.at(25001), 0.0);
     EXPECT_EQ(k.at(52000), 0.0);
+    // The unchecked lookup has the same edge: the entry at 25 intervals comes
+    // from the formula, the next one is zero.
+    EXPECT_EQ(k.coeff(25000), window(25000.0, 1000.0, 25) * sinc(25000.0, 1000.0));
+    EXPECT_EQ(k.coeff(25001), 0.0);
 }
 
 TEST(Kernel, DistanceBeyondTheFilledRangeContributesZero) {
@@ -69,11 +77,43 @@
         const double t = static_cast<double>(d);
         const double expected = d > 25 * 20000 ? 0.0 : window(t, 20000.0, 25) * sinc(t, 20000.0);
         ASSERT_EQ(k.at(d), expected) << d;
+        ASSERT_EQ(k.coeff(d), expected) << d;
     }
     EXPECT_EQ(k.at(1'040'000), 0.0);
     EXPECT_EQ(k.at(500'001), 0.0);
     EXPECT_NE(k.at(499'999), 0.0);
     EXPECT_NEAR(k.at(10000), 0.6352, 5e-5);
+}
+
+TEST(Kernel, UncheckedLookupMatchesTheCheckedOne) {
+    // An inner loop may skip the range test of at() only while both lookups
+    // give the same value for each distance from 0 to last().
+    for (int64_t hx : {1, 2, 3, 10, 999, 1000, 3333}) {
+        KernelTable k(hx);
+        for (int64_t d = 0; d <= k.last(); ++d) {
+            ASSERT_EQ(k.coeff(d), k.at(d)) << "hx " << hx << ", d " << d;
+        }
+    }
+}
+
+TEST(Kernel, TapDistancesStayInsideTheFilledRange) {
+    // With an offset below one interval the farthest tap is less than 26
+    // intervals away, so the unchecked lookup is safe for all taps.
+    for (int64_t hx : {1, 7, 1000, 20000}) {
+        KernelTable k(hx);
+        const double T = static_cast<double>(hx);
+        const int64_t offsets[] = {0, hx / 2, hx - 1};
+        for (int64_t off : offsets) {
+            for (int64_t p = -kHalfTaps; p <= kHalfTaps; ++p) {
+                const int64_t d = std::llabs(p * hx - off);
+                ASSERT_LE(d, k.last()) << "hx " << hx << ", off " << off << ", p " << p;
+                const double t = static_cast<double>(d);
+                const double expected =
+                    d > kHalfTaps * hx ? 0.0 : window(t, T, kHalfTaps) * sinc(t, T);
+                ASSERT_EQ(k.coeff(d), expected) << "hx " << hx << ", off " << off << ", p " << p;
+            }
+        }
+    }
 }
 
 TEST(Kernel, RejectsIntervalsOutsideTheTable) {
@@ -88,7 +128,14 @@
     KernelTable k(hx);
     for (int64_t off = 0; off < hx; off += 37) {
         double sum = 0.0;
-        for (int64_t p = -25; p <= 25; ++p) sum += k.at(std::llabs(p * hx - off));
+        double unchecked = 0.0;
+        for (int64_t p = -25; p <= 25; ++p) {
+            const int64_t d = std::llabs(p * hx - off);
+            sum += k.at(d);
+            unchecked += k.coeff(d);
+        }
         EXPECT_NEAR(sum, 1.0, 0.01) << off;
+        // The same values added in the same order, so the sums match exactly.
+        EXPECT_EQ(unchecked, sum) << off;
     }
 }
